The progress monitor spells out some of its rules twice. The threshold that separates a one-process run from a split run is tested separately where the monitor decides that the run has ended and where it cuts a piece out of a log line. The end check also asks the slots in two different ways, and both pieces of the progress row repeat the same cut-and-trim step. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The progress row and the moment a run counts as ended must stay as they are.

The monitor distinguishes a one-process run from a split run, and it does so with the bare comparison processCount < 2 in two functions. In allProcessesEnded the comparison chooses which slots are asked, and in progressPiece it chooses which columns of the log line are read. Both must agree: if one threshold moved and the other did not, the row would be cut for one kind of run while the end was judged for the other. Nothing in the code ties the two comparisons together, so I want a single predicate, isSplitRun, that both functions call. Its body is processCount >= 2, the exact negation of the present test for an int, so a count of 0 or 1 still means one process.

allProcessesEnded also has two forms of the same question. For one process it returns !workers.isBusy(1), and otherwise it loops over the slots and returns false at the first busy one. The first form is just that loop stopped after slot 1. What really differs between the two kinds of run is the last slot to ask, so I compute lastSlot and keep one loop. It is 1 for a one-process run and workers.slotCount() for a split run.

The bound for a single process has to be the literal 1 and not something derived from slotCount(). The present branch asks slot 1 without consulting slotCount() at all, and the new loop does the same. For a split run the bound must remain the slot count, not processCount, because the existing comment says that every slot is asked. I keep that statement and add the rule for slot 1 beside it. One small difference is that slotCount() is read once before the loop instead of at each pass. It is a const query and the loop changes nothing, so I expect no effect from that.

The third repetition is in progressPiece, where both branches write trimControls around lastLine.mid. No step there needs the cut without the trim, so the helper can take the line, a position and a length and return the finished field. I call it trimmedField. The positions and lengths, 24 and 22 for one process and 28 and 6 for several, stay at the call sites, because they are what distinguishes the two pieces.

Inside the helper, trimControls has two index loops that each write out the test for codes up to a blank. I put that test in one lambda, isBlank, and search from each end with std::find_if_not, which needs the algorithm and iterator headers. QString::trimmed would be shorter, but it strips by Qt's notion of whitespace. That leaves control characters such as code 1 in place and removes a no-break space, which the present test keeps. The row would therefore change for some lines, and I rule it out.

The backward search must stop at first. For a field of blanks only, first is the end of the field, the backward range is empty, and its base is again the end, so the length is 0. The present second loop gets the same result from its last > first condition. A line too short to reach position 28 gives an empty mid and so an empty field. It still fails IsAllDigits, and the six blanks follow the bar as before.

As an example, take a split run whose line holds three blanks and then 140 at position 28. Today first becomes 3 and last stays 6, which gives "140" and the piece " | 140". The new search finds the same two bounds and the same piece. For the end check, take three processes and four slots with only slot 4 busy: the answer is false in both versions. With a count of 1 and the same slots, only slot 1 is asked and the answer is true in both.

The existing tests already call progressPiece, progressText and aermodMonitorTick for one and for several processes, and their expectations should hold unchanged. The cases most worth pinning are a field of blanks only, a control character at either end of a field, a line shorter than 28 characters in a split run, and a one-process run that ends while a slot other than 1 is still busy. These are the points where a mistake in the shared search or in lastSlot would show.

@@ -12,25 +12,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // AERMOD's progress lines are short; a tail this long holds the last one.
 constexpr qint64 kTailBytes = 4096;
 
-// The text less the characters up to a blank (codes 0 to 32) at both ends.
-QString trimControls(const QString& text)
+// At most length characters of the line from position on, less the characters up to a blank
+// (codes 0 to 32) at both ends.
+QString trimmedField(const QString& line, qsizetype position, qsizetype length)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= ' ') {
-        ++first;
-    }
-    // The test against first stops a text of blanks only from being passed twice; it gives an
-    // empty result. " 12 " has first 1 and last 3, so two characters are kept.
-    while (last > first && text.at(last - 1).unicode() <= ' ') {
-        --last;
-    }
-    return text.mid(first, last - first);
+    const QString field = line.mid(position, length);
+    const auto isBlank = [](QChar c) { return c.unicode() <= ' '; };
+    const auto first = std::find_if_not(field.begin(), field.end(), isBlank);
+    // The search back stops at first, so a field of blanks only gives an empty result. " 12 "
+    // has first at 1 and last at 3, so two characters are kept.
+    const auto last =
+        std::find_if_not(field.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return QString(first, last - first);
 }
 
 QString logPath(const QString& projectDir, int process)
@@ -38,13 +39,18 @@
     return QDir(projectDir).filePath(QStringLiteral("runs/%1/aerrun.log").arg(process));
 }
 
+// Whether the run is split over several processes; any count below 2 is a one-process run.
+bool isSplitRun(int processCount)
+{
+    return processCount >= 2;
+}
+
 bool allProcessesEnded(int processCount, const ProcessSlots& workers)
 {
-    if (processCount < 2) {
-        return !workers.isBusy(1);
-    }
-    // Slots count from 1, and every slot is asked, not just the first processCount.
-    for (int slot = 1; slot <= workers.slotCount(); ++slot) {
+    // Slots count from 1. Slot 1 alone decides for a one-process run; for a split run every
+    // slot is asked, not just the first processCount.
+    const int lastSlot = isSplitRun(processCount) ? workers.slotCount() : 1;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
         if (workers.isBusy(slot)) {
             return false;
         }
@@ -84,12 +90,12 @@
 
 QString progressPiece(const QString& lastLine, int processCount)
 {
-    if (processCount < 2) {
-        return trimControls(lastLine.mid(24, 22));
+    if (!isSplitRun(processCount)) {
+        return trimmedField(lastLine, 24, 22);
     }
-    // On a line too short to reach position 28, mid gives an empty text, which fails the digit
-    // test and yields the blanks.
-    const QString digits = trimControls(lastLine.mid(28, 6));
+    // On a line too short to reach position 28 the field is empty, which fails the digit test
+    // and yields the blanks.
+    const QString digits = trimmedField(lastLine, 28, 6);
     return QStringLiteral(" | ") + (IsAllDigits(digits) ? digits : QString(6, ' '));
 }
 
